With placeAll, a session that finds no free cell lands on a fixed day and slot, even when both its group and its teacher are busy there and another cell would clash for only one of them. Prefer such a cell, so sample solutions contain fewer needless double clashes.

When placeAll is set and the search leaves `day` at 0, the fallback computes a cell from `r` and `k` alone: day `(r + k) % kDays + 1` and slot `k % summary.slotsPerDay + 1`. It never asks `groups` or `teachers` about that cell. Some clash is unavoidable at this point, because no cell is free for both owners. A double clash often is avoidable, though, since a cell may still be free for the group or for the teacher.

I keep the computed cell as the starting point and scan the week from there, taking the first cell where at least one of the two is free. Slots wrap around within a day before the scan moves to the next day. Starting at slot 1 instead would be simpler, but it would pull clashing sessions towards the early slots and lose the spread that `k % summary.slotsPerDay` gives. With my order, a computed cell that already clashes on one side only is returned unchanged. Counting how many sessions share each cell would rank clashes more finely, but `cells_` holds sets of day and slot pairs, so that would need a different record.

Take `r` = 5, `k` = 0 and 2 slots per day, with the group busy all week and the teacher busy only on day 1, slot 1. The present lines give day 1, slot 1, where both are busy. The new lines give day 1, slot 2, where only the group clashes. If instead `r` = 0, `k` = 9, there are 7 slots and both owners are busy in every cell, the result is day 5, slot 3 both before and after, because the scan falls back to the computed cell.

The guard on `slotsPerDay > 0` has to stay, as the scan takes a remainder by that number. The chosen cell is what `Take` records, so later sessions may move too. The benchmark and a round-trip test pass placeAll as true, so their DIA and HORA values can differ, and I should check that neither relies on exact clash positions. A test should pin down both examples.

@@ -125,6 +125,20 @@
  private:
   std::map<std::string, std::set<std::pair<int, int>>> cells_;
 };
+
+// The (day, slot) for a session that must clash: the first cell, from the given one onwards, that
+// its group or its teacher still has free, or the given one when both are busy all week.
+std::pair<int, int> ClashCell(const Row& row, const Busy& groups, const Busy& teachers,
+                              int firstDay, int firstSlot, int slotsPerDay) {
+  for (int d = 0; d < kDays; ++d)
+    for (int s = 0; s < slotsPerDay; ++s) {
+      const int day = (firstDay - 1 + d) % kDays + 1;
+      const int slot = (firstSlot - 1 + s) % slotsPerDay + 1;
+      if (groups.Free(row.group, day, slot) || teachers.Free(row.teacher, day, slot))
+        return {day, slot};
+    }
+  return {firstDay, firstSlot};
+}
 
 }  // namespace
 
@@ -165,11 +179,16 @@
               break;
             }
         }
-      // With placeAll, a session that found no free cell is still given one, clashing: its
-      // starting day and slot k%slotsPerDay+1. With 7 slots, session 9 goes to slot 3.
+      // With placeAll, a session that found no free cell is still given one, clashing for only
+      // one of group and teacher if possible. The search starts at its starting day and slot
+      // k%slotsPerDay+1: with 7 slots, session 9 starts at slot 3.
       if (day == 0 && options.placeAll && summary.slotsPerDay > 0) {
-        day = static_cast<int>((r + static_cast<std::size_t>(k)) % kDays) + 1;
-        slot = k % summary.slotsPerDay + 1;
+        const int firstDay = static_cast<int>((r + static_cast<std::size_t>(k)) % kDays) + 1;
+        const std::pair<int, int> cell =
+            ClashCell(row, groups, teachers, firstDay, k % summary.slotsPerDay + 1,
+                      summary.slotsPerDay);
+        day = cell.first;
+        slot = cell.second;
       }
       if (day != 0) {
         groups.Take(row.group, day, slot);
